A `stun:`, `turn:` or `turns:` entry whose port is not a number from 1 to 65535, such as `stun:host:99999`, is accepted into the ICE server plan today. A bad STUN entry even takes the only STUN slot, so a good one after it is turned down. Such entries should be left out, with a credential-free log note giving the reason, and a later usable STUN server should be used.

The STUN branch builds `plan.stun_server` from everything in `parsed->rest` before the `?`, and the TURN branch appends to `plan.turn_servers` once its credential check has passed. Neither looks at what follows the host, so a mistyped port goes straight into the plan. STUN is the worse case because there is only one slot: whichever entry arrives first fills it, and later ones get the "only one STUN server can be set" note, even when the first can never work.

Take `stun:first:99999` followed by `stun:second:3478`. At present `stun_server` becomes `stun://first:99999` and the note is about the second entry, which is the good one. With the check in place, the first entry yields a note that its port is not a number from 1 to 65535, the slot stays free, and `stun_server` becomes `stun://second:3478`. In the same way, `turn:relay:34x8?transport=udp` with a user name and a credential is planned as a TURN server now, and afterwards produces only a note.

I could let `parse` return `std::nullopt` for a bad port, but it returns the same value for other malformed URLs, so the log could not tell the user that the port is the problem. I could also check the port once, ahead of the scheme branches, but an entry that is refused for another reason would then change its note. So I test the port in each branch, after the existing refusals: a TURN entry without credentials and a surplus STUN entry keep the notes they get today. Both branches share one function for the note text, which uses the already redacted `safe` string.

Finding the port needs some care. The text has to end at the first `/`, `?` or `#`, because `stun://host:3478/` passes today and should not be refused for its trailing slash. The colons in `[2001:db8::1]` belong to the address, so the search starts at the closing bracket when there is one. An IPv6 address without brackets is refused, since everything after its first colon reads as a port. A URL without any port stays acceptable, but `host:` with nothing after the colon does not. For the number itself, `g_ascii_string_to_unsigned` fits well: it takes the bounds 1 and 65535 directly and refuses an empty string, a sign, surrounding spaces and trailing characters.

Tests should pin down ports 0, 1, 65535 and 65536, an empty port and a non-numeric one, for both STUN and TURN. They should also cover a bracketed IPv6 address with and without a port, a trailing slash, and a TURN URL with a query, all of which must still be planned as they are now. The most important case is the bad STUN entry followed by a good one, checking both the chosen server and the single note. `PeerConnection::create` is documented to use the first STUN server and to log entries that cannot be used, so skipping a bad first entry fits that contract.

@@ -26,6 +26,23 @@
     if (rest.empty() || rest.front() == ':' || rest.front() == '?') return std::nullopt;
     parsed.rest = rest;
     return parsed;
+}
+
+// Whether the port in `rest` (see ParsedUrl) is a number from 1 to 65535. A URL without a port
+// is fine too.
+bool port_usable(const std::string& rest) {
+    const std::string_view authority = std::string_view(rest).substr(0, rest.find_first_of("/?#"));
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    const std::string port(authority.substr(colon + 1));
+    return g_ascii_string_to_unsigned(port.c_str(), 10, 1, 65535, nullptr, nullptr) != FALSE;
+}
+
+// `safe` is the redacted URL of the entry.
+std::string bad_port_note(const std::string& safe) {
+    return "webrtc: ICE server " + safe + " unused: the port is not a number from 1 to 65535";
 }
 
 std::string escape(const std::string& text) {
@@ -61,6 +78,9 @@
                 plan.notes.push_back("webrtc: ICE server " + safe + " unused: STUN over TLS is not supported");
             } else if (plan.stun_server) {
                 plan.notes.push_back("webrtc: ICE server " + safe + " unused: only one STUN server can be set");
+            } else if (!port_usable(parsed->rest)) {
+                // Leaves the one STUN slot free for a usable entry further down the list.
+                plan.notes.push_back(bad_port_note(safe));
             } else {
                 // webrtcbin takes host and port only; a query such as ?transport= would break it.
                 plan.stun_server = "stun://" + parsed->rest.substr(0, parsed->rest.find('?'));
@@ -68,6 +88,10 @@
         } else if (parsed->scheme == "turn" || parsed->scheme == "turns") {
             if (server.username.empty() || server.credential.empty()) {
                 plan.notes.push_back("webrtc: ICE server " + safe + " unused: TURN needs a user name and a credential");
+                continue;
+            }
+            if (!port_usable(parsed->rest)) {
+                plan.notes.push_back(bad_port_note(safe));
                 continue;
             }
             plan.turn_servers.push_back(
